When the `ParsePrjText` tests cannot write their grid file, the log is hard to read. A failed write step shows only a status number, and the test still goes on to parse, so wrong-text failures bury the real cause. A `koCreateCoordinateGroup` result of 0, which means that no group was made, passes as success, and the status of `ko_initialize` is not checked.

A test whose grid file cannot be written should stop there. The failure should say which step went wrong and for which file, and a file that was created should still be closed.

The file tests depend on `write_grid_file` to produce a real file before `parse_prj_text` reads it. If that preparation fails, nothing the parser does afterwards says anything about the parser. What matters in that situation is how clearly the test reports the broken preparation, and at present it does so poorly.

The first weakness is what happens after a failed assertion. `ASSERT_GE` only returns from the function it stands in, and the comment above `write_grid_file` admits that the calling test is marked as failed but still runs on. `grid_for` ignores the failure, sets `grid_file` and `celltypes_path`, and returns a `grid_geom` that looks ready for use. The test then parses a file that is missing or incomplete.

Take the state plane test and suppose `ko_create_file` gives the status -1. Today the log first shows that `st` was expected to be at least 0 and was -1. Parsing then starts. By its contract `parse_prj_text` changes nothing when the file cannot be opened, so `hproj_text` is still empty and is compared with the text `"NAD83, State Plane, Florida_East_Zone, US ft"`. `vproj_text` fails against `"NAVD88, US ft"` in the same way. Someone reading the end of the log would suspect the parser.

The second weakness is a check that is too lenient. `koCreateCoordinateGroup` returns 1 on success, 0 when the group cannot be made, and a negative status when writing the version fails. The present line asks for a result of at least 0, so it accepts the value that means there is no group. With a result of 0 the function carries on and calls the first attribute setter on a `coords` identifier that is probably still -1. The report then blames `koSetHorizUnits`, or whichever setter comes first, for a failure that happened one call earlier.

Requiring a result greater than 0 closes that gap. I prefer this to demanding exactly 1, because the contract separates success from failure by sign and zero, and the test has no interest in the exact positive number. With a result of 0 the new check stops at the group and says that the group `Coordinates` cannot be created. With a result of 1 it passes as before.

The setters are a different matter. For `koSetHorizUnits` and its companions I only know that failures come back as negative statuses, so their bound stays at 0. Tightening it by analogy could fail a healthy run. What they gain is a message with the attribute and the code being written, or the length for the WKT. Printing the WKT itself would be a mistake, since one test pads it with 3000 blanks.

The third weakness is that the status of `ko_initialize` is never looked at. The next call, `ko_create_file`, overwrites `st`, so a library that did not start shows up as a file that cannot be created. An assertion directly after the initialisation names the right step. The wrappers report failure as a negative status, so the same bound of 0 applies here.

There is also the question of the open file. When an assertion fails after `ko_create_file` has succeeded, the function returns before it reaches `ko_close_file`, and the file stays open while the remaining tests of the executable run. I want the close to happen on that path too. A small guard object with a destructor would do it, but a destructor is an awkward place to check the status of the close, and that check has to stay.

Splitting the function is simpler. If the work on the groups sits in helpers of its own, a fatal assertion there only leaves the helper, and `write_grid_file` continues to the close. So the gtest behaviour that causes the trouble in the tests is useful at this one point. `write_groups` makes the `Grid` group and `write_coordinates` fills the coordinate group. The failure is already recorded when the close overwrites `st`, so nothing is lost.

For the file name I use `SCOPED_TRACE` at the top of `write_grid_file`. Each assertion in that function and in the two helpers then carries the path without repeating it, and each message only has to say which step failed. The path is useful because the folder is a temporary one, and a full or unwritable temporary folder is a likely reason for such a failure.

To stop the tests themselves, `grid_for` has to pass the failure on. It returns a `grid_geom` by value, and gtest's fatal assertions cannot be used in a function with a return value. One option is to keep the signature and put a `HasFatalFailure` check after each call, but `grid_for` would still hand back a half-meaningful grid. I prefer to let it return void and fill a `grid_geom` passed by reference. It can then use `ASSERT_NO_FATAL_FAILURE` around the write and touch `g` only once the file is complete. The tests wrap their call in the same macro and return before parsing.

That macro prints the statement it was given. In the state plane test the statement would contain the whole WKT literal, which would bring back the noise I am trying to remove. I therefore build that `coords_fixture` as a named constant first and pass the name. The string has to stay the same character for character. Only the places where the literal is split across source lines move. The other three calls are short enough to wrap directly.

With the same status of -1 from `ko_create_file`, the new flow reports that the file cannot be created, with the path in the trace. The wrappers in `grid_for` and in the test then each add a short note that a fatal failure occurred, and the test ends. No text is compared with an empty string. In the test with missing attributes, the old units value 4 is not even set, because the return comes before it.

On a healthy run the calls reach the library in the same order with the same arguments, and the expectations on texts and codes keep their values. The comment about the test running on becomes false and has to go, and the description at the top should mention that a test stops when its file cannot be written. I see no sensible way to force these library failures from here, so the stricter bound on the group and the check on initialisation are the new things the tests pin down.

@@ -3,7 +3,8 @@
  * State plane zone names are looked up on their own, then WKT strings are parsed into a fresh
  * projection record, and last a real grid file is written and read back through parse_prj_text.
  * The file tests share a fixture that gives them a temporary folder; grid_for must write and close
- * the file there before parsing starts. Results land in the grid_geom passed in, both as codes in
+ * the file there before parsing starts, and a test whose file cannot be written stops at that point
+ * instead of parsing. Results land in the grid_geom passed in, both as codes in
  * grid_proj and as quoted texts.
  */
 #include "grid/prj_text.hpp"
@@ -119,35 +120,56 @@
     std::optional<std::string> wkt;
 };
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves this function only, so
-// the calling test is marked as failed but still runs on.
+// The three writers below return void because the ASSERT macros need it. A failed assertion leaves
+// only the function it stands in, so whoever calls write_grid_file does so through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Makes the coordinate group below grid and writes the attributes that c holds.
+void write_coordinates(hid_t grid, const coords_fixture& c) {
+    hid_t coords = -1;
+    // 0 is a failure here: it means that the group could not be made.
+    ASSERT_GT(koCreateCoordinateGroup(grid, coords), 0)
+        << "cannot create the group " << ko_coord_group_name;
+    if (c.hunits) {
+        ASSERT_GE(koSetHorizUnits(coords, *c.hunits), 0)
+            << "cannot write the horizontal units code " << *c.hunits;
+    }
+    if (c.vdatum) {
+        ASSERT_GE(koSetVertDatum(coords, *c.vdatum), 0)
+            << "cannot write the vertical datum code " << *c.vdatum;
+    }
+    if (c.vunits) {
+        ASSERT_GE(koSetVertUnits(coords, *c.vunits), 0)
+            << "cannot write the vertical units code " << *c.vunits;
+    }
+    if (c.wkt) {
+        // The length only: the text itself can run to thousands of characters.
+        ASSERT_GE(koSetWkt(coords, c.wkt->c_str()), 0)
+            << "cannot write the WKT of " << c.wkt->size() << " characters";
+    }
+}
+
+void write_groups(hid_t f, const std::optional<coords_fixture>& c) {
+    int st = 0;
+    hid_t grid = -1;
+    ko_create_generic_group(f, "Grid", grid, st);
+    ASSERT_GE(st, 0) << "cannot create the group Grid";
+    if (c) write_coordinates(grid, *c);
+}
+
 void write_grid_file(const fs::path& file, const std::optional<coords_fixture>& c) {
+    SCOPED_TRACE("writing " + file.string());
     int st = 0;
     ko_initialize(st);
-    hid_t f = -1, grid = -1, coords = -1;
+    ASSERT_GE(st, 0) << "cannot initialize the model-data library";
+    hid_t f = -1;
     ko_create_file(file.string(), 1, f, st);
-    ASSERT_GE(st, 0);
-    ko_create_generic_group(f, "Grid", grid, st);
-    ASSERT_GE(st, 0);
-    if (c) {
-        ASSERT_GE(koCreateCoordinateGroup(grid, coords), 0);
-        if (c->hunits) {
-            ASSERT_GE(koSetHorizUnits(coords, *c->hunits), 0);
-        }
-        if (c->vdatum) {
-            ASSERT_GE(koSetVertDatum(coords, *c->vdatum), 0);
-        }
-        if (c->vunits) {
-            ASSERT_GE(koSetVertUnits(coords, *c->vunits), 0);
-        }
-        if (c->wkt) {
-            ASSERT_GE(koSetWkt(coords, c->wkt->c_str()), 0);
-        }
-    }
+    ASSERT_GE(st, 0) << "cannot create the file";
+    write_groups(f, c);
     // The file is closed here so that its content is complete before parse_prj_text opens it by
-    // name.
+    // name. This is reached after a failure in write_groups too, so no file stays open behind it.
     ko_close_file(f, st);
-    ASSERT_GE(st, 0);
+    ASSERT_GE(st, 0) << "cannot close the file";
 }
 
 class ParsePrjText : public testing::Test {
@@ -159,20 +181,22 @@
         // the test.
         fs::remove_all(dir_, ec);
     }
-    grid_geom grid_for(const std::optional<coords_fixture>& c) {
+    // Writes the grid file and names it in g; g is left alone when the file cannot be written.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not parse a
+    // missing or incomplete file.
+    void grid_for(const std::optional<coords_fixture>& c, grid_geom& g) {
         const fs::path file = dir_ / "grid.h5";
-        write_grid_file(file, c);
-        grid_geom g;
+        ASSERT_NO_FATAL_FAILURE(write_grid_file(file, c));
         g.grid_file = file.string();
         // Only the path is given; no cell types are written to the file.
         g.celltypes_path = "Grid/PROPERTIES/CellTypes";
-        return g;
     }
     fs::path dir_;
 };
 
 TEST_F(ParsePrjText, WithoutCoordinateGroupTheTextsAreLocalMetres) {
-    grid_geom g = grid_for(std::nullopt);
+    grid_geom g;
+    ASSERT_NO_FATAL_FAILURE(grid_for(std::nullopt, g));
     parse_prj_text(g);
     EXPECT_EQ(g.hproj_text, "\"Local, m\"");
     EXPECT_EQ(g.vproj_text, "\"Local, m\"");
@@ -184,13 +208,15 @@
 }
 
 TEST_F(ParsePrjText, StatePlaneGridInUsFeet) {
-    grid_geom g = grid_for(
-        coords_fixture{0, 2, 0,
-                       "PROJCS[\"NAD83_Florida_East_Zone\",GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_"
-                       "NORTH_AMERICAN_1983\","
-                       "SPHEROID[\"GRS_1980\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],UNIT["
-                       "\"Degree\",0.0174532925199433]]"
-                       ",PROJECTION[\"Transverse_Mercator\"],UNIT[\"Foot_US\",0.3048006096012192]]"});
+    // Named, because ASSERT_NO_FATAL_FAILURE prints its statement and would repeat the whole WKT.
+    const coords_fixture us_feet{
+        0, 2, 0,
+        "PROJCS[\"NAD83_Florida_East_Zone\",GEOGCS[\"GCS_North_American_1983\","
+        "DATUM[\"D_NORTH_AMERICAN_1983\",SPHEROID[\"GRS_1980\",6378137,298.257222101]],"
+        "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]],"
+        "PROJECTION[\"Transverse_Mercator\"],UNIT[\"Foot_US\",0.3048006096012192]]"};
+    grid_geom g;
+    ASSERT_NO_FATAL_FAILURE(grid_for(us_feet, g));
     parse_prj_text(g);
     EXPECT_EQ(g.hproj_text, "\"NAD83, State Plane, Florida_East_Zone, US ft\"");
     EXPECT_EQ(g.vproj_text, "\"NAVD88, US ft\"");
@@ -210,7 +236,8 @@
     wkt += std::string(3000, ' ') + "]";
     // This WKT names no unit, so the metres come from the units code 5, which the record holds as
     // 2.
-    grid_geom g = grid_for(coords_fixture{5, 1, 2, wkt});
+    grid_geom g;
+    ASSERT_NO_FATAL_FAILURE(grid_for(coords_fixture{5, 1, 2, wkt}, g));
     parse_prj_text(g);
     EXPECT_EQ(g.hproj_text, "\"NAD83, UTM, 17, m\"");
     EXPECT_EQ(g.vproj_text, "\"NGVD29, m\"");
@@ -222,7 +249,8 @@
 }
 
 TEST_F(ParsePrjText, MissingAttributesLeaveFieldsAndTheirPiecesEmpty) {
-    grid_geom g = grid_for(coords_fixture{std::nullopt, 7, std::nullopt, std::nullopt});
+    grid_geom g;
+    ASSERT_NO_FATAL_FAILURE(grid_for(coords_fixture{std::nullopt, 7, std::nullopt, std::nullopt}, g));
     // Set beforehand to show that a missing units attribute neither overwrites the record nor
     // borrows its old value for the text.
     g.grid_proj.hunits = 4;
